A netlist can give a state a lower bound in stmin that lies above its upper bound in stmax, or above the default upper bound when stmax does not name that state. No value can satisfy both, yet the table checks accept it. Such contradictions, and the mirror case of a stmax bound below the default lower bound, should stop the run with a message naming the state and both values.

The checker walks a fixed list of member functions: swinit, x0, tmd, conditions, thon_thoff and on_time_switches. It returns the first fault whose text is non-empty. None of those six deals with the state bounds in stmin and stmax, although both lists sit in the same sim_params record that the engine reads. A netlist that asks for V_C1 to stay at or above 5 and at or below 3 therefore passes this list of checks. What the engine then does with an empty range is probably hard to trace back to the netlist, so it is better to stop here with a clear text.

The check belongs in this list because a contradiction between bounds is a fault of the netlist's tables, like a wrong target or a missing switch. I put it last. Every input that already fails then keeps the message it gets today, and only input that passes the six existing checks can reach the new one. The new check indexes no matrix, so it needs nothing proved by an earlier step, and the remark about order in the opening comment stays correct. That comment does say that the tables are compared with counts, which would no longer be the whole story, so it needs a sentence about bounds.

A state named in only one list still has a second bound, because sim_params holds mn and mx as the defaults for states that stmin and stmax do not name. I therefore compare a stmin entry with the stmax entries of the same name, and with mx only when there is no such entry. A stmax entry is compared with mn only when stmin does not name its state, since shared names are covered already. I do not test mn against mx on their own: if every state has its own bounds, the defaults are never used, and refusing the run would be wrong.

With V_C1 at 5 in stmin and 3 in stmax, the present list finds no fault. The new check returns "lower bound 5 of V_C1 is above its upper bound 3 in stmax" for the table stmin. If stmax does not name V_C1 and mx is 3, the text becomes "lower bound 5 of V_C1 is above the default upper bound 3". With mx at its initial 1e30, the same stmin entry passes. The fault carries index 0, which marks the table as a whole. Whether the reader records number positions for these named lists still has to be checked, and the text already identifies the entry.

Equal bounds must stay legal, because they pin a state to one value, so the comparisons are strict. If a name is repeated within a list, each of its values is compared, and one contradictory pair is enough to stop the run. Tests should pin down the shared-name case, both default cases, equal bounds passing, and two different states whose bounds would clash only if their names were ignored. One more test should combine a bad swinit with contradictory bounds and expect the swinit message.

@@ -1,6 +1,7 @@
 /*
  * Checks the sizes and entries of the netlist's tables against counts taken from the parsed
- * element and output rows and from the rows of Cy. The checks run in a fixed order and the first
+ * element and output rows and from the rows of Cy. The state bounds of stmin and stmax are checked
+ * against each other and against the default bounds. The checks run in a fixed order and the first
  * fault stops the rest. Order matters: conditions fixes the shapes of Ct and Csw, and thon_thoff
  * proves every condition number in range, before on_time_switches uses those numbers as indices.
  * check_netlist_tables turns the fault's table and 1-based index into a character offset in the
@@ -71,7 +72,7 @@
     // Pointers to member functions, called in list order; the first one whose what is non-empty is
     // returned.
     for (auto check : {&checker::swinit, &checker::x0, &checker::tmd, &checker::conditions,
-                       &checker::thon_thoff, &checker::on_time_switches}) {
+                       &checker::thon_thoff, &checker::on_time_switches, &checker::state_bounds}) {
       table_fault f = (this->*check)();
       if (!f.what.empty()) return f;
     }
@@ -188,6 +189,32 @@
       }
     return {};
   }
+
+  static bool has_bound(const bound_list& list, const std::string& name) {
+    for (const state_bound& b : list)
+      if (b.name == name) return true;
+    return false;
+  }
+
+  // The bounds of a state named in stmin or stmax must leave it at least one value; equal bounds
+  // do. A state missing from one of the lists has the default bound, mn or mx, on that side.
+  table_fault state_bounds() const {
+    for (const state_bound& lo : p_.stmin) {
+      const std::string lower = "lower bound " + num(lo.value) + " of " + lo.name;
+      for (const state_bound& hi : p_.stmax)
+        if (hi.name == lo.name && lo.value > hi.value)
+          return {lower + " is above its upper bound " + num(hi.value) + " in stmax", "stmin", 0};
+      if (!has_bound(p_.stmax, lo.name) && lo.value > p_.mx)
+        return {lower + " is above the default upper bound " + num(p_.mx), "stmin", 0};
+    }
+    // States named in both lists have been compared above.
+    for (const state_bound& hi : p_.stmax)
+      if (!has_bound(p_.stmin, hi.name) && hi.value < p_.mn)
+        return {"upper bound " + num(hi.value) + " of " + hi.name + " is below the default lower bound " +
+                    num(p_.mn),
+                "stmax", 0};
+    return {};
+  }
 };
 
 }  // namespace
